On the Bandai FCG boards, the interrupt counter moves in whole-scanline steps even when the console runs in the cycle-accurate timing model. The interrupt can therefore arrive many CPU cycles early or late, and a control write does not withdraw one the CPU has not taken yet.

In the cycle-accurate model, the counter should step once per CPU cycle while enabled. It should interrupt on the cycle it reaches 0 and hold the cartridge's IRQ line until the game writes the interrupt control register. Games that time raster splits with this counter depend on that. The scanline model must keep its present behaviour.

BandaiScanline is the one place here that moves the counter. It returns early when kBandaiIrqEnabled is clear. Otherwise it subtracts CpuCyclesPerScanline from the 16-bit counter, stores the result wrapped to $FFFF, and calls RaiseIrq if the counter was above 0 and has now reached or passed it. Power-up installs this function as scanlineHook and installs nothing else that counts. It never looks at c.model, so a console in the cycle-accurate model gets the same coarse steps as one in the scanline model.

That costs precision in two ways. The interrupt can only appear at a hook call, and the first call after an enable takes off a whole line even if the enable came halfway through that line. The step is also a rounded figure: CpuCyclesPerScanline gives 106 for PAL and 114 otherwise, while the clock's own ratios of 5 ticks per dot and 16 per CPU cycle make a 341-dot PAL line about 106.56 cycles. The error therefore grows with long counts.

Take a counter of 100 enabled 50 cycles into a 114-cycle line, and assume the hook runs at the end of that line. Today the call computes 100 - 114 = -14, stores $FFF2 and raises the interrupt about 64 cycles after the enable. With one step per cycle, the counter goes from 1 to 0 on the hundredth step and the interrupt belongs to that step. Take also a counter of 1000: eight calls leave 88, and the ninth gives -26, stores $FFE6 and interrupts. Stepping by one interrupts on step 1000 exactly, with 0 in the counter, and the next step moves it to $FFFF.

The console already has a suitable entry point. BoardSlot has a cpuCycleHook that runs on every CPU cycle in the cycle-accurate model only, so power-up can set it unconditionally. A state load may switch the model, and choosing the hook once at power-up from c.model would then leave the wrong one in place. The alternative is to schedule the expiry with SetBoardEvent. That would save calls, but each write to the counter or the enable bit would have to recompute the event, and the stored counter would go stale in between. The per-cycle hook keeps the register block true at every moment, and it costs very little while the counter is disabled.

Both models should share the arithmetic, so I move it into AdvanceCounter, which takes the number of cycles and reports whether the counter reached 0. The test stays counter > 0 && next <= 0. A counter that is enabled at 0 still wraps without interrupting, in one-cycle steps as well as in whole lines. BandaiScanline passes CpuCyclesPerScanline as before and still calls RaiseIrq, so its results in the scanline model are the same.

BandaiScanline also has to stand aside in the cycle-accurate model. The frame loop probably still calls scanlineHook there, because boards without a cycle hook need it. If both functions ran, the counter would lose each line twice. I check c.model at the top of BandaiScanline, which is correct whether or not the loop makes that call.

The way the interrupt is raised matters too. In the cycle-accurate model RaiseIrq holds a request until the CPU takes an interrupt and then drops it, which suits code written for whole scanlines. The clock also has kIrqBoard, a level for the cartridge's own IRQ output, and BandaiCpuCycle sets that bit. Something must then clear it, and the control write in case 10 is the natural place. Any value written there releases the line, whether it enables or disables the counter. A game that disables the counter before the CPU has accepted the interrupt therefore no longer receives it. In the scanline model the bit is never set, so clearing it there changes nothing.

The counter and enable flag keep their places in the register block, so nothing about the saved layout moves. The line itself lives in the cycle clock, which ResetCycleClock clears on a reset. I still have to check that cycle-accurate save states keep irqLines, though they probably do, since other boards would need that as well.

Tests should pin down both models. In the cycle-accurate one, an enabled counter of 3 should leave kIrqBoard clear after two cpuCycleHook calls and set it on the third, a fourth call should store $FFFF with the line still held, and a control write of 0 or 1 should release it. Calling scanlineHook in that model should leave the counter alone. In the scanline model, a counter of 100 on an NTSC console should still become $FFF2 after one scanlineHook call.

@@ -5,12 +5,19 @@
 #include "boards/mapping_helpers.h"
 #include "boards/register_fields.h"
 #include "cheats/rom_patches.h"
+#include "core/cycle_clock.h"
 #include "cpu/cpu.h"
 
 // Mapper 16 covers two generations: the FCG-1/2 chips decode $6000-$7FFF and load their counter
 // directly (submapper 4), the LZ93D50 decodes $8000-$FFFF, loads a latch that the control write
 // copies into the counter, and talks to a 24C02 (submapper 5). A header that does not say gets
 // both ranges, each with its own chip's counter loading.
+//
+// The counter is clocked by the CPU. The scanline model takes a whole line of cycles off it at
+// once and requests an interrupt when it passes 0; the cycle-accurate model steps it on every CPU
+// cycle and holds the board's IRQ line from the cycle it reaches 0 until the next write to the
+// interrupt control register. Both work on the same register fields, so a state load may switch
+// the model at any time.
 
 namespace quil {
 
@@ -32,6 +39,9 @@
             break;
         case 10:
             r[kBandaiIrqEnabled] = v & 1;
+            // Enabling or disabling, the write acknowledges. The scanline model never holds the
+            // line, so there is nothing to release there.
+            c.clock.irqLines &= static_cast<uint8_t>(~kIrqBoard);
             if (lz93d50) fields::SetU32(c, kBandaiCounter, fields::U32(c, kBandaiLatch));
             break;
         case 11:
@@ -61,13 +71,28 @@
     return EepromOutput(c, kBandaiEeprom) ? 0x10 : 0x00;
 }
 
-// Counts down on CPU cycles while enabled; reaching 0 interrupts, then it runs on from $FFFF.
+// Counts down by a number of CPU cycles while enabled, running on from $FFFF after 0. Returns
+// whether the counter reached 0 on the way, which is when the board interrupts; a counter that
+// already stood at 0 only wraps.
+bool AdvanceCounter(Console& c, int32_t cycles) {
+    if (!c.board.registers[kBandaiIrqEnabled]) return false;
+    const int32_t counter = static_cast<int32_t>(fields::U32(c, kBandaiCounter) & 0xFFFF);
+    const int32_t next = counter - cycles;
+    fields::SetU32(c, kBandaiCounter, static_cast<uint32_t>(next) & 0xFFFF);
+    return counter > 0 && next <= 0;
+}
+
+// Scanline model: a line's worth of cycles at once. In the cycle-accurate model BandaiCpuCycle
+// has already counted them.
 void BandaiScanline(Console& c) {
-    if (!c.board.registers[kBandaiIrqEnabled]) return;
-    const int32_t counter = static_cast<int32_t>(fields::U32(c, kBandaiCounter) & 0xFFFF);
-    const int32_t next = counter - CpuCyclesPerScanline(c);
-    fields::SetU32(c, kBandaiCounter, static_cast<uint32_t>(next) & 0xFFFF);
-    if (counter > 0 && next <= 0) RaiseIrq(c);
+    if (c.model == TimingModel::kCycleAccurate) return;
+    if (AdvanceCounter(c, CpuCyclesPerScanline(c))) RaiseIrq(c);
+}
+
+// Cycle-accurate model: one step per CPU cycle. The line stays held until the game writes the
+// interrupt control register.
+void BandaiCpuCycle(Console& c) {
+    if (AdvanceCounter(c, 1)) c.clock.irqLines |= kIrqBoard;
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
     MapFirstChrOrChrRam(c);
     fields::Clear(c, 0, kBandaiEeprom);
     ResetEeprom(c, kBandaiEeprom, c.cart.mapper() == 159 ? EepromKind::k24C01 : EepromKind::k24C02);
+    // Both hooks are always set: a state load may switch the timing model without a power-up.
     c.board.scanlineHook = BandaiScanline;
+    c.board.cpuCycleHook = BandaiCpuCycle;
     const bool fcg = c.cart.submapper == 4;
     const bool lz93d50 = c.cart.submapper == 5 || c.cart.mapper() == 159;
     if (!lz93d50) InstallWriteHandler(c, 0x6000, 0x7FFF, WriteBandai);
